A coin that the magnet has caught is drawn exactly like a coin lying on the floor: one sprite and its glow. When many coins fly in at once, it is hard to see where they come from or which are valuable. Give a coin on its way to the player a fading trail along its path, longer for higher denominations and fainter while the coin is still slow. A coin that is falling, resting, already taken or barely moving should show no trail. Its own sprite, glow, payout and random draws must stay as they are.

At present draw_item computes dy, draws one sprite at (x, dy) with item_xscale, and then draws the glow. It never looks at m_move or is_get, so a coin pulled across the room gets the same single sprite as one that lies still. Nothing in the picture conveys direction or speed, and the denomination shows only in what the CoinLook row sets: sprite, scale and glow.

The trail needs three facts: whether the coin is in flight, how far it moved this frame, and how valuable it is. The first is m_move == 1 together with is_get != 1, because m_move is 1 once the magnet has caught the coin and is_get is 1 once it has been collected. The second is x - xprevious and y - yprevious: the frame loop sets xprevious and yprevious to the position before the step phase and draws the world after it, so the difference is the movement of the current frame. The third is value, which the table of looks already sorts into denominations.

I could keep a short history of past positions instead, which would follow a curved path exactly. That needs new state in the class, and the class declaration is not part of this work. A straight extrapolation of the last step is good enough, because the trail is at most five steps long. If the coin turns sharply, the trail swings with it for a few frames, which I accept for a purely visual effect.

I also consider drawing the trail with draw_streak, as the glow is. Its shape and blending belong to the shared pick-up code, and several streaks in a row would probably wash out the coin. Copies of the coin's own sprite stay readable and use the same draw_sprite_ext call that draw_item already makes.

The number of copies belongs in CoinLook, next to the sprite and the scale, so that one row still describes everything about a denomination. I choose 5 for the row of 100, then 4, 3, 2, and 1 for the lowest row. The drawing then needs the row too, while the search for it sits inside look. I move that search into look_of, which takes the value and returns a reference to the row. It keeps the same order, the same value >= l.from test and the same fallback to the last row, so look sets the same sprite, scale and glow as today. The comment above the table names look as the code that relies on the row order, so it has to name look_of instead.

Each copy is placed i steps behind the coin. Its fade is 1 - i / (ghosts + 1), which stays above zero for the farthest copy and below one for the nearest, even with a single copy. The alpha is 0.6 times the fade, and the scale runs from the coin's own size towards half of it. Both are multiplied onto image_alpha and item_xscale, so a coin that is already partly transparent gets a trail that is fainter in proportion.

Speed matters at the start of the flight. The default m_min_speed is 0.1, and copies a fraction of a pixel apart would only thicken the coin's edges. So a step shorter than 1 pixel draws no copies, and from there the strength grows as step / 8 until it is capped at 1 for steps of 8 pixels or more. With the default m_max_speed of 15, a fast coin probably spends much of its flight at full strength. The cap uses std::min, so the algorithm header has to be included.

Take a coin of value 100 with scale 1.3 that moves from (192, 94) to (200, 100) in one frame, with draw_offset 0, image_alpha 1, m_move 1 and is_get 0. Under the present lines it gives one coin sprite at (200, 100). Under the new lines the step is (8, 6), 10 pixels long, so the strength is 1 and there are five copies. The farthest is at (160, 70) with alpha 0.1 and scale about 0.758, and the nearest is at (192, 94) with alpha 0.5 and scale about 1.192. The coin itself is then drawn at (200, 100) as before.

A coin of value 5 with scale 0.7 that moves from (50, 80) to (53, 84) under the same conditions takes a step of 5 pixels, which gives a strength of 0.625. It gets one copy at (50, 80) with alpha 0.1875 and scale 0.525. Today the same coin has only its own sprite at (53, 84).

When game speed 0 holds the coin still, x equals xprevious, the step is 0 and no copy is drawn, so the trail vanishes for the duration of a pause. It also ends at the moment the coin is collected, because is_get is then 1, and the jump after collection stays without a trail. The loop runs from the farthest copy to the nearest and comes before the coin's own sprite, so nearer copies cover farther ones and the coin stays on top.

The copies use the coin's current image_index rather than earlier animation frames. Stepping the frame backwards could produce negative frame numbers, and the difference would hardly be visible at these alphas. The trail takes no number from the game generator, so the random sequence after look does not depend on whether a trail is drawn.

A test should record the sprite commands of a flying coin and check their count, order, positions and alphas for a value of 100 and for one below 10. It should also check that only the coin's own sprite is drawn when m_move is 0, when is_get is 1, and when the step is shorter than 1 pixel. Finally, values such as 30, 25 and 9 should still select the rows of 25, 25 and 0, since look now gets its row through look_of.

@@ -1,9 +1,11 @@
 /*
- * Gives coins their look, bounce, animation and payout on top of the shared pick-up behaviour.
+ * Gives coins their look, bounce, animation, flight trail and payout on top of the shared pick-up
+ * behaviour.
  * look turns value into a sprite, size and glow, so value must be set before it runs, and draws a
  * random first frame and height offset. on_step lets the parent move the coin, then sets the frame
  * rate by whether it is now taken, moving or resting. give passes value to re_get_coin.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,23 +36,51 @@
 constexpr Real kOffsetDepthStep = 0.01;
 constexpr Real kStreakXScale = 0.5;
 constexpr Real kStreakYScale = 0.6;
+// The trail of a flying coin, by the pixels it moved this frame: none below the least step, where
+// the copies would only blur the coin, and at full strength from the full step on.
+constexpr Real kTrailLeastStep = 1;
+constexpr Real kTrailFullStep = 8;
+constexpr Real kTrailAlpha = 0.6;
+// The copies shrink towards this share of the coin's size.
+constexpr Real kTrailTailScale = 0.5;
 
 struct CoinLook {
     int from;  // the least value of the row
     const char* sprite;
     Real scale;
     eng::Colour glow;
+    int ghosts;  // the copies in its trail
 };
 
-// The rows must run from the highest threshold down, since look takes the first one that value
+// The rows must run from the highest threshold down, since look_of takes the first one that value
 // reaches: 30 misses 100 and 50 and gets the row of 25.
 constexpr std::array<CoinLook, 5> kCoinLooks = {{
-    {100, "item_platinumt2_spr", 1.3, 26367},
-    {50, "item_platinum_spr", 1.2, 16749056},
-    {25, "item_gold_spr", 1.0, 37631},
-    {10, "item_silver_spr", 0.85, 6973283},
-    {0, "item_copper_spr", 0.7, 3368601},
+    {100, "item_platinumt2_spr", 1.3, 26367, 5},
+    {50, "item_platinum_spr", 1.2, 16749056, 4},
+    {25, "item_gold_spr", 1.0, 37631, 3},
+    {10, "item_silver_spr", 0.85, 6973283, 2},
+    {0, "item_copper_spr", 0.7, 3368601, 1},
 }};
+
+const CoinLook& look_of(Real value) {
+    for (const CoinLook& l : kCoinLooks) {
+        if (value >= l.from) return l;
+    }
+    return kCoinLooks.back();
+}
+
+// One copy in the trail, as shares of the coin's own scale and alpha.
+struct Ghost {
+    Real scale;
+    Real alpha;
+};
+
+// Place 1 is the copy next to the coin, place `ghosts` the far end of the trail.
+Ghost ghost_at(int place, int ghosts, Real step) {
+    const Real fade = 1 - static_cast<Real>(place) / (ghosts + 1);
+    const Real strength = std::min<Real>(1, step / kTrailFullStep);
+    return {kTrailTailScale + (1 - kTrailTailScale) * fade, kTrailAlpha * fade * strength};
+}
 
 }  // namespace
 
@@ -61,17 +91,11 @@
 }
 
 void item_gold::look() {
-    const CoinLook* row = &kCoinLooks.back();
-    for (const CoinLook& l : kCoinLooks) {
-        if (value >= l.from) {
-            row = &l;
-            break;
-        }
-    }
+    const CoinLook& row = look_of(value);
     eng::Runtime& rt = eng::rt();
-    sprite_index = rt.assets.find_sprite(row->sprite);
-    item_xscale = row->scale;
-    glow_colour = row->glow;
+    sprite_index = rt.assets.find_sprite(row.sprite);
+    item_xscale = row.scale;
+    glow_colour = row.glow;
     auto& rng = eng::game_rng();
     const eng::SpriteInfo* s = rt.assets.sprite(sprite_index);
     const int frames = s != nullptr ? s->frames : 1;
@@ -120,6 +144,20 @@
 
 void item_gold::draw_item(eng::Gfx& g) {
     const Real dy = y + draw_offset;
+    // The trail is for the flight to the player; a taken coin jumps away without one.
+    if (m_move == 1 && is_get != 1) {
+        const Real step_x = x - xprevious;
+        const Real step_y = y - yprevious;
+        const Real step = std::hypot(step_x, step_y);
+        const int ghosts = step >= kTrailLeastStep ? look_of(value).ghosts : 0;
+        // From the far end in, so that nearer copies cover farther ones.
+        for (int i = ghosts; i > 0; --i) {
+            const Ghost ghost = ghost_at(i, ghosts, step);
+            const Real scale = item_xscale * ghost.scale;
+            g.draw_sprite_ext(sprite_index, image_index, x - i * step_x, dy - i * step_y, scale,
+                              scale, 0, image_blend, image_alpha * ghost.alpha);
+        }
+    }
     g.draw_sprite_ext(sprite_index, image_index, x, dy, item_xscale, item_xscale, 0, image_blend,
                       image_alpha);
     // The glow flickers with the coin's turn.
